Hex text copied from source code or a debugger often writes its bytes as 0x41, and lists them as 0x41, 0x42 or 0x41,0x42. Today both hex readers turn a token such as 0x41 into a zero byte, so sending it or converting it to text loses the value.

Please accept a leading 0x or 0X on a byte when a hex digit follows it, without reporting it as non-hex. A comma that comes before such a prefixed byte, with or without spaces between them, should separate bytes as a space does. Text without such prefixes must give the same result as now.

Both readers split hex text at spaces and take at most two digits per token, and neither knows about a radix prefix. In ParseHexSend a character that is no hex digit still takes a digit place and counts as 0. For "0x41" the 0 takes the first place and the x takes the second, so the byte is complete as 00 and nonHex is set. The loop that runs to the next space then drops the 41.

ConvertHexToText gets to the same zero in a slightly different way. Its digit loop starts at the 0 and gets no further than the x, so the value is 0. For a zero value this function emits the stand-in character and an entry in the position list. "0x41 0x42" therefore becomes two stand-ins with offsets 0 and 1 in the list, and the typed values are gone.

The prefix alone would not be enough. Bytes written this way usually come from an initializer list, where commas stand between them. In "0x41,0x42" there is no space, so the present code sees one token and produces a single 00. If I accepted only the prefix, the result would be 41 and the second byte would be dropped silently. I want the prefix and the comma before it handled together.

I define the prefix narrowly: a 0, then x or X, then a hex digit. The last condition keeps malformed input as it is. "0x" on its own and "0xG1" still give 00 from ParseHexSend with nonHex set, because there the x goes on taking a digit place. A looser rule that swallowed any 0x would turn a bare "0x" into no byte at all, and the user would lose the warning.

For the comma, the simplest idea is to treat it as a separator wherever it stands. I decide against that, because it changes text that has no prefix: "4,5" gives 40 with nonHex set in ParseHexSend today, and it would silently become 04 and 05. A comma therefore separates only when the next thing after it, past any spaces, is a prefixed byte. Looking past the spaces matters for single digits. In "0x4, 0x5" the comma would otherwise take the second digit place, and the first byte would become 40 instead of 04.

I put both rules into two small helpers next to IsWhite and use them in both functions, so that the two readers cannot disagree on where a token ends. In ParseHexSend the separator test replaces each comparison with a space: when skipping between tokens, when deciding whether a single digit is complete, and when dropping the rest of a token. The prefix is skipped only while digits is 0, which is the start of a token, so "A0x41" still gives A0. In ConvertHexToText the prefix is skipped after the leading white space of the token.

ParseHexSend works in place, so I have to check that looking ahead is safe. The separator test reads only from p onwards, and each byte is written below p, because every byte has used up at least one character. Skipping a prefix or a comma only moves p further ahead of w. The look-ahead is also cheap: only a comma triggers it, and it covers just the spaces directly after that comma and at most three characters behind them. The test for p == length still stands before the separator test, so nothing is read past the end.

With the new rules, "0x41,0x42" gives 41 and 42 from ParseHexSend and leaves nonHex untouched. ConvertHexToText gives the text "AB" with an empty list for the same input. "0x00" still becomes a stand-in with a list entry, now because the digits after the prefix are really zero. A mixed input such as "41,0x42" gives 41 and 42, where today it gives only 41. A comma standing alone before a prefixed byte, as in "41 , 0x42", no longer produces a zero byte of its own.

Some limits stay on purpose. "0x4142" gives only 41, just as "4142" does, because the prefix does not change the rule of one byte per token. A line break still does not separate tokens, so a list that is wrapped directly after a comma is not joined up by this. The send plan passes its own nonHex flag and the receive window passes nullptr, and both calls keep compiling as they are. The header comment says that only spaces separate tokens, so its wording should follow separately.

Tests should pin both readers on "0x41", "0X41", "0x41 0x42", "0x41,0x42" and "0x4, 0x5", including that nonHex stays false and that the position list is empty. They should also hold the boundaries: "0x", "0xG1", "4,5" and "A0x41" must keep their present results. An input that ends directly after a comma or in the middle of a prefix is worth a case too, because that is where the look-ahead meets the end of the text.

@@ -17,6 +17,25 @@
 
 // White space as the C library classes it in the "C" locale.
 inline bool IsWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length of the "0x" or "0X" that s starts with, or 0. It counts as a prefix only with a hex digit
+// behind it, so "0x" alone and "0xG1" are read like any other characters.
+inline size_t PrefixLength(const char* s, size_t length) {
+    if (length < 3 || s[0] != '0') return 0;
+    if (s[1] != 'x' && s[1] != 'X') return 0;
+    return HexValue(static_cast<unsigned char>(s[2])) >= 0 ? 2 : 0;
+}
+
+// Whether text[p] separates tokens; p must be below length. A space always does. A comma does so
+// only in front of a prefixed byte, with or without spaces between: "0x41,0x42" and "0x4, 0x5"
+// are two tokens each, while the comma in "4,5" stays an ordinary character.
+inline bool IsSeparator(const char* text, size_t p, size_t length) {
+    if (text[p] == ' ') return true;
+    if (text[p] != ',') return false;
+    size_t next = p + 1;
+    while (next < length && text[next] == ' ') ++next;
+    return PrefixLength(text + next, length - next) > 0;
+}
 
 // Whole groups that fit into one piece.
 constexpr size_t kGroupsPerPiece = kPieceChars / 3;
@@ -57,12 +76,15 @@
     int digits = 0;
     size_t p = 0, w = 0;
     while (p < length) {
-        if (text[p] == ' ' && digits < 2) {
+        if (IsSeparator(text, p, length) && digits < 2) {
             ++p;
             continue;
         }
-        // A character that is no hex digit still takes a digit place and counts as 0: "4G" gives
-        // 40 and "G1" gives 01, both setting nonHex.
+        // A prefix takes no digit place, so "0x41" gives 41 and does not set nonHex. It is looked
+        // for only at the start of a token: "A0x41" gives A0.
+        if (digits == 0) p += PrefixLength(text + p, length - p);
+        // Any other character that is no hex digit still takes a digit place and counts as 0: "4G"
+        // gives 40 and "G1" gives 01, both setting nonHex.
         acc = (acc << 4) & 0xFF;
         const int v = HexValue(static_cast<unsigned char>(text[p]));
         if (v >= 0) {
@@ -74,9 +96,11 @@
         ++p;
         // The end test stands before the look at text[p], which would otherwise read past the text
         // after its last character.
-        const bool complete = digits == 2 || p == length || (digits == 1 && text[p] == ' ');
+        const bool complete =
+            digits == 2 || p == length || (digits == 1 && IsSeparator(text, p, length));
         if (complete) {
-            while (p < length && text[p] != ' ') ++p;
+            // Skips the rest of the token: "0x4142" gives only 41, as "4142" does.
+            while (p < length && !IsSeparator(text, p, length)) ++p;
             // Writing in place cannot overwrite unread text: every byte has used up at least one
             // character, so w stays at or below p. "123 4" becomes 12 and 04, the 3 being skipped.
             text[w++] = static_cast<char>(acc);
@@ -127,17 +151,19 @@
     uint64_t produced = 0;
     size_t p = 0;
     while (p < length) {
-        // Spaces only separate tokens: a run of them (doubled, leading or
-        // trailing) starts no token of its own, so every token gives exactly
-        // one byte.
-        if (text[p] == ' ') {
+        // Separators only part tokens: a run of them (doubled, leading or
+        // trailing spaces, or a comma and spaces before a prefixed byte)
+        // starts no token of its own, so every token gives exactly one byte.
+        if (IsSeparator(text, p, length)) {
             ++p;
             continue;
         }
         size_t end = p;
-        while (end < length && text[end] != ' ') ++end;
+        while (end < length && !IsSeparator(text, end, length)) ++end;
         size_t q = p;
         while (q < end && IsWhite(static_cast<unsigned char>(text[q]))) ++q;
+        // Without this the 0 of "0x41" would be read as the whole value.
+        q += PrefixLength(text + q, end - q);
         unsigned value = 0;
         // A lone digit is the low half, so "4G" gives 04 here, where ParseHexSend gives 40.
         for (int d = 0; d < 2 && q < end; ++d, ++q) {
@@ -158,8 +184,9 @@
             sink(work, fill);
             fill = 0;
         }
-        // Drops what is left of the token: "4142" gives only 41, and so does "41" and "42" parted
-        // by a line break.
+        // Drops what is left of the token: "4142" and "0x4142" give only 41, and so does "41" and
+        // "42" parted by a line break. "41,42" gives only 41 as well, since its comma stands before
+        // no prefix.
         p = end;
     }
     if (fill > 0) sink(work, fill);
